When a home request fails with an HttpClientError, HomeRepository can report it wrongly. A silent queryRecommendTopTabData still shows the user a network error message, although the caller asked for none. It should give the empty list without showing anything, and the failure should still reach the debug output. In addition, queryHomeUnreadMsgCountNoContext, queryMySubscribeCountNoContext and queryNewAppVersionOrNone are reported under the names of their sibling methods, so the error line points at the wrong call. Each should be reported under its own name. Requests and returned values must stay as they are.

The starting point is queryRecommendTopTabData. It takes a silent flag and turns it into request options with ContentRequests::silentWhen, so the pipeline knows not to show an error. The task it gets back then goes into orFailureValue, and that call does not depend on silent at all. orFailureValue catches an HttpClientError, calls AppUtils::printErrByRepository and returns the failure value. printErrByRepository prints the repository and method names and then shows the network error message. So the flag covers the pipeline but not the wrapper around it.

The window for this is narrow. AppNet promises not to throw for a transport or HTTP error and returns a NetResponse instead, which getList reads as an empty list. The wrapper therefore matters only when an HttpClientError escapes the pipeline anyway, which is probably rare. That is still the one situation orFailureValue exists for, and in it a silent call does the opposite of what it was asked. The home recommend view model passes its silentError straight into this parameter, so it relies on the promise.

The second problem is in the same reports. The two NoContext counters and queryNewAppVersionOrNone each send the same request as a sibling, and each also passes the sibling's method name. The comments above the counters even say that the two cannot be told apart. The name has one use, which is to say in the error line which method failed, so a borrowed name makes that line misleading. The home recommend view model calls both unread counters, and there the difference would actually help.

For the silent case I add a small file-local coroutine, orQuietFailureValue, with the same shape as orFailureValue. It awaits the request, catches only HttpClientError, writes one warning with the repository, the method and the error's message, and then returns the failure value. Keeping the catch that narrow matters. A JsonParseError from a malformed tab must still reach the caller, because orFailureValue lets every other error through and a silent call should not differ there.

I considered giving orFailureValue a silent parameter instead. It lives in RepositorySupport and every repository shares it, so that would widen a common signature for a single method here. Calling printErrByRepository and suppressing only its message is not possible either, since it does both things in one call. Dropping the failure without any trace would be shorter, but then nobody could find out why the tabs are missing. A qWarning line keeps that information where a developer looks and shows nothing on screen.

In queryRecommendTopTabData I create the request once as a named task and then move it into one of the two wrappers, depending on silent. This keeps the path, the empty query and the options in one place, so the silent and the ordinary call cannot drift apart. Only one branch runs, so the task is moved from exactly once. The ordinary branch passes the same repository name, method name and empty list to orFailureValue as before.

Take queryRecommendTopTabData(true) when the request throws an HttpClientError with the message "timed out". Today the result is an empty list, and the user also sees the network error message. With the new code the result is still an empty list, the debug output gets "HomeRepository  ->  queryRecommendTopTabData:timed out", and nothing is shown. With silent false, the same error goes through orFailureValue and is shown as it is now.

For the names, take queryMySubscribeCountNoContext with the same error. Today printErrByRepository receives "queryMySubscribeCount"; afterwards it receives "queryMySubscribeCountNoContext". The returned MsgCountBean has count 0 in both cases, and the path is newSubscriptionEpisodesCountPath in both cases. queryNewAppVersionOrNone behaves alike: it still returns std::nullopt, and only the reported name changes.

Some comments have to follow. The opening comment says that each request runs inside orFailureValue, which is no longer true for a silent one, and the comments above the three renamed reports describe the borrowed names. The new helper names HttpClientError and uses qWarning, so I include the header that declares the error and QDebug directly instead of relying on what other headers happen to pull in.

A test should pin down that a silent tab request that throws an HttpClientError gives an empty list and shows no message, while the same failure with silent false still shows one. It should also check that a JsonParseError passes through in both modes. For the three methods, it should compare the method name in the error line with the method that was called. Whether the existing test setup can make an HttpClientError get past AppNet still has to be checked. Without that, the tests can only confirm that paths and results are unchanged.

@@ -2,16 +2,20 @@
  * Fetches what the home page shows, its counters and the latest version, and posts the user's
  * chosen tags. The public methods pick a path, a query and a method name, then hand over to the
  * file's helpers or to ContentRequests. Each request runs inside orFailureValue, either in the
- * helper or in the public method, with an empty list, record or text as the failure value. Records
- * mostly come from the shared list reader or their own fromJson; hot tags are read by hand. No
- * state is kept between calls.
+ * helper or in the public method, with an empty list, record or text as the failure value. The
+ * exception is a silent request: it runs inside orQuietFailureValue, which shows the user nothing.
+ * Records mostly come from the shared list reader or their own fromJson; hot tags are read by
+ * hand. No state is kept between calls.
  */
 #include "home_repository.h"
 
 #include "bean/json_reader.h"
 #include "net/app_net.h"
+#include "net/http_client_error.h"
 #include "repository/content_requests.h"
 #include "repository/repository_support.h"
+
+#include <QDebug>
 
 using qy::ordered_json;
 using RepositorySupport::orFailureValue;
@@ -37,6 +41,18 @@
 
 namespace {
 const QString kHomeRepository = QStringLiteral("HomeRepository");
+
+// As orFailureValue, for a request whose caller asked for no error on the screen: orFailureValue
+// shows the error it catches, whatever the request's options say. Here the error only goes to the
+// debug output. Any other exception still reaches the caller.
+template <class T> QCoro::Task<T> orQuietFailureValue(QString method, QCoro::Task<T> request, T failureValue) {
+    try {
+        co_return co_await std::move(request);
+    } catch (const HttpClientError &e) {
+        qWarning().noquote().nospace() << kHomeRepository << "  ->  " << method << ":" << e.message();
+    }
+    co_return failureValue;
+}
 
 // The common route for lists that need no special options. The query is moved on into the request
 // task, and the method name is passed to orFailureValue along with kHomeRepository.
@@ -130,11 +146,15 @@
 }
 
 // Goes to ContentRequests directly, since the list helper has no parameter for request options and
-// silent has to travel in them. The query stays empty, so no paging is asked for.
+// silent has to travel in them. The query stays empty, so no paging is asked for. The options only
+// keep the pipeline quiet, so silent also decides which wrapper handles an error that gets past it.
 QCoro::Task<QList<HomeTopBean>> HomeRepository::queryRecommendTopTabData(bool silent) {
-    co_return co_await orFailureValue<QList<HomeTopBean>>(
-        kHomeRepository, QStringLiteral("queryRecommendTopTabData"),
-        ContentRequests::getList<HomeTopBean>(topCategoriesPath, {}, ContentRequests::silentWhen(silent)), {});
+    const QString method = QStringLiteral("queryRecommendTopTabData");
+    QCoro::Task<QList<HomeTopBean>> request =
+        ContentRequests::getList<HomeTopBean>(topCategoriesPath, {}, ContentRequests::silentWhen(silent));
+    if (silent)
+        co_return co_await orQuietFailureValue<QList<HomeTopBean>>(method, std::move(request), {});
+    co_return co_await orFailureValue<QList<HomeTopBean>>(kHomeRepository, method, std::move(request), {});
 }
 
 QCoro::Task<QList<BannerBean>> HomeRepository::queryBannerByCategoryTab(QString categoryId) {
@@ -175,19 +195,19 @@
     co_return co_await counter(QStringLiteral("queryHomeUnreadMsgCount"), unreadCommentCountPath);
 }
 
-// Sends the same request as queryHomeUnreadMsgCount and passes on that method's name, so the two
-// cannot be told apart by name in a report.
+// Sends the same request as queryHomeUnreadMsgCount but passes on its own name, so that a report
+// tells which of the two failed.
 QCoro::Task<MsgCountBean> HomeRepository::queryHomeUnreadMsgCountNoContext() {
-    co_return co_await counter(QStringLiteral("queryHomeUnreadMsgCount"), unreadCommentCountPath);
+    co_return co_await counter(QStringLiteral("queryHomeUnreadMsgCountNoContext"), unreadCommentCountPath);
 }
 
 QCoro::Task<MsgCountBean> HomeRepository::queryMySubscribeCount() {
     co_return co_await counter(QStringLiteral("queryMySubscribeCount"), newSubscriptionEpisodesCountPath);
 }
 
-// Likewise the same path and the same method name as queryMySubscribeCount.
+// Likewise the same path as queryMySubscribeCount, reported under its own name.
 QCoro::Task<MsgCountBean> HomeRepository::queryMySubscribeCountNoContext() {
-    co_return co_await counter(QStringLiteral("queryMySubscribeCount"), newSubscriptionEpisodesCountPath);
+    co_return co_await counter(QStringLiteral("queryMySubscribeCountNoContext"), newSubscriptionEpisodesCountPath);
 }
 
 // A failed request gives an empty UpdateVersionBean, which looks like an answer with nothing in
@@ -199,11 +219,11 @@
 }
 
 // Both ways to fail end as none: getObjectOrNone returns it for a failed request, and
-// orFailureValue has it as its failure value. The method name passed is that of
-// queryNewAppVersion, as the request is the same.
+// orFailureValue has it as its failure value. The request is that of queryNewAppVersion, but an
+// error is reported under this method's own name.
 QCoro::Task<std::optional<UpdateVersionBean>> HomeRepository::queryNewAppVersionOrNone(ordered_json query) {
     co_return co_await orFailureValue<std::optional<UpdateVersionBean>>(
-        kHomeRepository, QStringLiteral("queryNewAppVersion"),
+        kHomeRepository, QStringLiteral("queryNewAppVersionOrNone"),
         getObjectOrNone<UpdateVersionBean>(latestVersionPath, std::move(query)), std::nullopt);
 }
 
